appendShortest sends every float through the big-integer conversion, even plain measurements such as -1.25 or 90 that have no more than two decimals. The report writes many numbers of this kind, so this is needless work for each one. Values below 100000 in magnitude that a text of up to two decimals reads back to should be written without that conversion, and every text must stay byte for byte the same.

appendShortest currently does nothing but call appendShortestDecimal, which is exact because it does big-integer arithmetic on the binary value. That generality is needed for an arbitrary float, but not for a value such as -1.25 or 90, whose shortest text is obvious once the value is known to be a whole count of hundredths. appendFixed already tries an exact integer route first and falls back to the general conversion; appendShortest has no such first step. The CSV code and the plausibility messages both use this function, and I expect most of the values they pass to be short decimals.

I want the same arrangement here: a helper that either appends the final text or returns false with the text untouched. It rounds the magnitude to a count of hundredths, then checks that count / 100.0, converted to float, equals the magnitude. The count stays below 2^24, so the division in double followed by the conversion to float gives the same float as reading the decimal text directly. Going through fixed with two decimals and trimming the string would not be enough, because it would also shorten values that need more digits. A table of ready texts would cover only the values chosen for it.

The limit of 100000 matters for two reasons. Below it, neighbouring floats are less than 0.01 apart, so at most one multiple of 0.01 reads back to a given float, and no shorter or nearer text of the same length can compete. The notation is also settled: a whole number has at most five digits there, scientific notation needs at least five characters, and plain wins a tie. At 100000 itself the right text is "1e+05", so that value has to go to the general conversion.

For -1.25f the present code produces "-1.25" through appendShortestDecimal. The new code gets the count 125, confirms that 1.25 is the same float, and writes the same "-1.25" from the integer. For 90.0f the count is 9000; two of its three trailing zeros are dropped together with both decimals, which leaves "90". For 0.333f the count is 33, but 0.33 is a different float, so the general conversion still writes "0.333".

Signed zero needs care, because the shortest text keeps the sign: -0.0f must give "-0", unlike in appendFixed. The helper therefore writes the minus whenever the sign bit is set. A tiny value such as 0.001f rounds to the count 0, fails the comparison and falls through. NaN and the infinities fail the limit check. A test should compare appendShortest with appendShortestDecimal for every count of hundredths below the limit, with both signs and with the neighbouring floats, and should pin "-0", "10000" and "1e+05".

@@ -142,6 +142,43 @@
   return true;
 }
 
+// The short route of appendShortest: values below the limit with at most this many decimals.
+constexpr int kShortDecimals = 2;
+// Below it floats lie less than 0.01 apart, so at most one multiple of 0.01 reads back to a
+// float, and plain notation is never longer than scientific (100000 itself is "1e+05").
+constexpr float kShortLimit = 100000.0F;
+
+// Appends the same text as appendShortestDecimal for a float that a text of at most
+// kShortDecimals decimals reads back to; false, with the text untouched, for any other.
+bool appendShortDecimal(std::string& text, float value) {
+  const float magnitude = std::fabs(value);
+  if (!(magnitude < kShortLimit)) {
+    return false;
+  }
+  auto count = static_cast<std::uint32_t>(
+      roundedScaled(static_cast<double>(magnitude), kShortDecimals));
+  // The count is below 2^24, so rounding the quotient to double first does not change the float.
+  const double quotient =
+      static_cast<double>(count) / static_cast<double>(kPowersOfTen[kShortDecimals]);
+  if (static_cast<float>(quotient) != magnitude) {
+    return false;
+  }
+  int decimals = kShortDecimals;
+  while (decimals > 0 && count % 10 == 0) {
+    count /= 10;
+    --decimals;
+  }
+  char buffer[16];
+  char* end = buffer + sizeof buffer;
+  char* start = fixedDigits(end, count, decimals);
+  // Unlike the fixed texts, the shortest one keeps the sign of a negative zero.
+  if (std::signbit(value)) {
+    *--start = '-';
+  }
+  text.append(start, end);
+  return true;
+}
+
 } // namespace
 
 void appendFixed(std::string& text, double value, int decimals) {
@@ -193,6 +230,9 @@
 }
 
 void appendShortest(std::string& text, float value) {
+  if (appendShortDecimal(text, value)) {
+    return;
+  }
   appendShortestDecimal(text, value);
 }
 
